The board reload used in the Assigner tests finishes the moment it is called, so no test covers the time while the day is still being read. Add coverage for a reload that takes time: the assigned row must keep its mark until the reload ends, and a mark set for another row meanwhile must survive. Otherwise a spinner that stops too early would go unnoticed.

The contract of `Assigner::assign()` is that `assigning` names the deal until the day has been read again. The reload that `Board::assigner()` supplies cannot test the second half of that. It pushes a `Reloaded` with the state, the day and the current mark, and then reaches `co_return` without suspending. Its start and its end therefore fall in the same step, and a test only gets the mark as it stood when the reload was entered.

Take an assignment of "d7". With the present reload, the recorded mark is "d7" and the mark is empty once the task has been awaited. An `Assigner` that called the reload without awaiting it, and cleared the mark straight afterwards, would produce exactly the same two values. On the real board, where reading the day means waiting for the CRM, that version would stop the spinner while the row still shows the old owner. With a reload that stays suspended, the same faulty version leaves an empty mark where the new test expects "d7", so the test fails as it should.

I want the suspension to be under the test's control. A real timer would make the check depend on timing and slow the suite down. The fixture already has `sleeps`, whose waits last until `wakeAll()` whatever duration they are given, so the reload can await one of those with the session as its lifetime. The choice goes in as a parameter of `assigner()`, defaulting to a reload that ends at once, so calls without an argument behave as before. I prefer a small enum to a bool because `Board::Reload::held` explains itself at the call. The comment saying that the coroutine ends without waiting has to be corrected too, since it is no longer true in every case.

Two cases are worth pinning. In the first, the test turns the event loop until `reloads` has an entry, checks that the mark is still "d7", wakes the reload, awaits the task and expects no mark. In the second, the mark moves to "d8" while the reload of "d7" is suspended, and it must still be "d8" at the end. That differs from moving the mark right after `assign()` returns its task: an implementation that decided before the reload whether the mark was its own would then see "d8", but here it would see "d7" and wrongly clear the other row's mark.

The order inside the reload matters. The entry is pushed before the wait, so a non-empty `reloads` tells the test that the reload has been entered, and the single-threaded event loop means it is already suspended when the test looks. Both tests keep the `Assigner` in a local variable, because the callbacks must outlive the suspended task. `wakeAll()` ends every wait in the fixture, including any the controller itself may have, but that should be harmless here, since the write has already ended by then.

@@ -43,16 +43,21 @@
         fixture.hubspot.requireToken("pat-1");
     }
 
-    Assigner assigner()
+    // Whether a reload ends at once or stays under way until fixture.sleeps.wakeAll().
+    enum class Reload { atOnce, held };
+
+    Assigner assigner(Reload reload = Reload::atOnce)
     {
         // Both callbacks hold this Board's address, so the Board must stay in place and outlive
         // the Assigner. The day is read at the moment of the call, which lets a test change it
         // midway.
         return Assigner(*session, [this] { return day; },
-            [this](QString state, QDateTime start) -> QCoro::Task<> {
-                // The mark is read here, inside the reload, and the coroutine then ends without
-                // waiting for anything.
+            [this, reload](QString state, QDateTime start) -> QCoro::Task<> {
+                // The mark is read here, as the reload begins. Only a held reload then waits; the
+                // fixture's sleep lasts until it is woken, whatever the duration.
                 reloads.push_back({ state, start, session->boards()->assigning() });
+                if (reload == Reload::held)
+                    co_await fixture.sleeps.sleep(std::chrono::milliseconds(1), session);
                 co_return;
             });
     }
@@ -150,6 +155,32 @@
     }
 }
 
+TEST(Assigner, KeepsTheMarkUntilTheReloadEnds)
+{
+    Board board;
+    Assigner assigner = board.assigner(Board::Reload::held);
+    QCoro::Task<> running = assigner.assign("d7", SalesPerson("42", "Ava Quill", std::nullopt));
+    ASSERT_TRUE(board.fixture.waitUntil([&board] { return !board.reloads.empty(); }));
+    // The day is still being read, so the row must still show its spinner.
+    EXPECT_EQ(board.session->boards()->assigning(), "d7");
+    board.fixture.sleeps.wakeAll();
+    test::await(std::move(running));
+    EXPECT_EQ(board.session->boards()->assigning(), std::nullopt);
+}
+
+TEST(Assigner, AMarkSetDuringTheReloadIsKept)
+{
+    Board board;
+    Assigner assigner = board.assigner(Board::Reload::held);
+    QCoro::Task<> running = assigner.assign("d7", SalesPerson("42", "Ava Quill", std::nullopt));
+    ASSERT_TRUE(board.fixture.waitUntil([&board] { return !board.reloads.empty(); }));
+    // The mark was still d7's when the reload began; another row takes it before the reload ends.
+    board.session->boards()->setAssigning(QStringLiteral("d8"));
+    board.fixture.sleeps.wakeAll();
+    test::await(std::move(running));
+    EXPECT_EQ(board.session->boards()->assigning(), "d8");
+}
+
 TEST(Assigner, ALaterAssignmentKeepsItsMarkWhenAnEarlierOneEnds)
 {
     Board board;
